In the team chooser, the equipped mark is only right at the moment an entry is filled. Taking off a companion or booster leaves that entry marked, and equipping another companion, booster or gem skill leaves the old mark on and the new one missing. A companion or booster entry refilled with nothing also keeps its former mark.

After a touch, the marks in that list or gem row should match the profile, and so should a booster's quantity and veil. An empty entry should show no mark, and an empty booster entry no veil. Otherwise a chooser that stays open misleads the player.

The three kinds of entry each keep a public `isEquipped` flag and a `goEquipped` object, and both are written mainly when InitUI runs. The companion's OnClickElement asks the manager again before it decides, but it stores the answer only in the flag and never touches the object. The booster's click does the same for `isEquipped` and `isEnough`. So the picture shows the state at filling time, while the decision uses the state at the time of the touch.

The clearest case is a take-off. Suppose a companion is equipped, so `isEquipped` is true and `goEquipped` is shown. A touch reads IsEquipped as true, calls UnSelect, closes the chooser and returns. Afterwards the profile no longer has the companion in the team, yet the flag is still true and the mark is still on. With the new lines the same touch ends with the flag false and the mark hidden, because the state is read again after UnSelect.

Equipping has the opposite fault, and it reaches further than the touched entry. If companion A holds the slot and the player touches B, the base class's click runs the action that probably puts B in A's place. B was drawn without a mark and stays that way, and A keeps the mark it was drawn with. Correcting B alone would leave two marked entries where the team has one, so the other entries of the list have to be read again too.

The gem row shows the same thing on a smaller scale. Take a gem with three skills where skill 0 is equipped and the player touches skill 2, which is unlocked. Today EquipSkill succeeds, the row's action runs, and the marks still read skill 0 on and skill 2 off. After the change the row reads its entries again as soon as EquipSkill succeeds, so skill 0 loses its mark and skill 2 gains it.

How often a player sees this depends on whether the chooser is filled again before it is next looked at. A chooser that closes after a choice is probably refilled on opening, which hides the fault. But `popupManager` may be absent, and then CloseChooserAfterTakeOff has no chooser to close and the wrong mark stays on screen. The flags are also public, so any code that reads `isEquipped` after a touch gets a wrong answer whether the popup closes or not.

I put the reading and the drawing of the state into one overloaded helper, `SyncState`, with a version for each entry type. InitUI and the click handlers both go through it, so the picture and the decision come from the same answer. The helpers live in the anonymous namespace and use only public fields, which means no class declaration has to change. A virtual method on the element base would look tidier, but it would touch every list in the lobby for the sake of three entry types.

Reaching the other entries takes a little more thought, since an entry holds no reference to its panel. The panel builds its elements directly under one container, so the children of the touched entry's parent are the entries of that list. `SyncList` walks those children and syncs the ones that carry the same component type. If the entry has no parent, it syncs only itself.

I considered having every entry listen for APPLY_MANAGER_TEAM, which is posted after a take-off. That would tie the marks to a message meant for the preparation screen, and each entry would have to manage a registration of its own. I also do not know that every equipping action posts it. Reading the managers directly after the touch depends on neither.

Order matters in both click paths. On a take-off the list is synced after UnSelect and before CloseChooserAfterTakeOff, so whoever reacts to the posted event already finds correct flags. On equipping, the sync has to follow the base class's click, because the action behind that click changes the profile. Destroying objects is deferred to the end of the frame, so the entry can still be used there even if the action rebuilds the list. `SyncList` skips children already queued for destruction, since nobody will look at them again.

In the gem row the equip happens inside OnClickSkill itself, so the marks can be corrected before the row's action runs. The action still runs only after a successful equip, still receives `slot`, and is still optional. The toast still follows on success and failure alike. When EquipSkill fails, the row leaves its marks alone, because a refused equip gives no reason to move them.

The booster needs more than a mark, because its veil depends on both the equipped state and the quantity. Suppose it was drawn with enough quantity and has since run short. Today a touch does nothing and gives no hint, because `isEnough` becomes false in the field while `goEnough` stays hidden. With the new lines the touch still equips nothing, but the veil appears and `textQuantity` shows the quantity in the record. I write the text in the same helper so that the number and the veil cannot disagree.

There is one more stale case at filling time. The companion and booster InitUI return early when there is no profile or no `data`, and so they keep the former mark. The gem skill entry already resets its flag first, so the three types disagree. I call `SyncState` before the early return, and an entry with nothing to look up is then not equipped and not marked. For a booster entry in that state the veil is hidden as well, since there is no booster to call short. The companion's texts and pictures are still left alone there, and the comment has to say that instead of including the mark.

The rules behind the decisions stay as they are. The long press check comes first, so a click that ends a hold changes nothing. The tutorial step is still advanced only on the companion's equipping path. An equipped booster can still be removed when its quantity is too low, because the take-off branch comes before the quantity test. For gem skills, the lookup still matches `skillId` against the design skill and asks IsSkillEquipped with the record's own `id`.

Tests should pin the state after a touch instead of after a fill. One takes off an equipped companion with no `popupManager` and expects `isEquipped` false and `goEquipped` inactive. Another puts two companions under one parent, lets the action equip the second in the first's slot, and expects the mark to move, with a matching check for two skills in a gem row. For boosters I would lower the quantity after filling, touch the entry, and expect the veil on and the action not called. The last one refills a marked entry with a null handle and expects no mark.

@@ -1,8 +1,10 @@
 /*
  * Fills the chooser's entries from the player's profile and turns touches into equipping, taking
- * off or showing information. Each InitUI draws from `data` and the profile's managers, and the
- * companion and booster entries ask those managers again on a click, because the equipped state
- * may have changed since the drawing. Button presses and releases feed `hold`, Update steps it,
+ * off or showing information. Each InitUI draws from `data` and the profile's managers. What a
+ * touch can change (the equipped mark, a booster's quantity and veil) is read and drawn by
+ * SyncState alone: when an entry is filled, when a companion or booster is clicked, because the
+ * state may have changed since the drawing, and for the whole list or gem row once a touch has
+ * changed the team. Button presses and releases feed `hold`, Update steps it,
  * and a click handler first asks it whether the click belongs to a finished hold. A gem row builds
  * its own skill entries and does the equipping for them, while companions and boosters leave that
  * to the action behind the base class's click. Taking off skips that action and posts
@@ -42,6 +44,65 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether the design skill `skillId` is equipped for the owned gem `uGemId`. Equipped slots hold
+// the player's unlocked records, so the design skill is looked up through the owning gem's
+// unlocked list.
+bool IsDesignSkillEquipped(const GemDataManager& gems, const std::string& uGemId, const std::string& skillId) {
+  for (const auto& unlocked : gems.GetUserSkills(uGemId)) {
+    // Two ids are at work: `skillId` ties the unlocked record to the design skill, while the
+    // record's own `id` is what the equipped slots are searched for.
+    if (unlocked && unlocked->skillId == skillId && gems.IsSkillEquipped(unlocked->id)) return true;
+  }
+  return false;
+}
+
+// SyncState reads from the profile what a touch can change about an entry, and draws it. An entry
+// with nothing to look up (no data, or no profile yet) is not equipped and loses its mark.
+
+void SyncState(StoreBabyBossElement& entry) {
+  const PlayerData* profile = TeamProfile();
+  entry.isEquipped =
+      profile != nullptr && entry.data != nullptr && profile->babyBossDataManager->IsEquipped(entry.data->id);
+  SetShown(entry.goEquipped, entry.isEquipped);
+}
+
+void SyncState(StoreGemSkillElement& entry) {
+  const PlayerData* profile = TeamProfile();
+  entry.isEquipped = profile != nullptr && entry.data != nullptr &&
+                     IsDesignSkillEquipped(*profile->gemDataManager, entry.uGemId, entry.data->id);
+  SetShown(entry.goEquipped, entry.isEquipped);
+}
+
+void SyncState(StoreItemElement& entry) {
+  const PlayerData* profile = TeamProfile();
+  const bool known = profile != nullptr && entry.data != nullptr;
+  entry.isEquipped = known && profile->itemDataManager->IsEquipped(entry.data->id);
+  entry.isEnough = known && profile->itemDataManager->isEnoughQuantity(entry.data->itemId);
+  // Written together with the veil, so the number and the veil never disagree.
+  if (known && entry.textQuantity) entry.textQuantity->text = std::to_string(entry.data->quantity);
+  SetShown(entry.goEquipped, entry.isEquipped);
+  // An equipped booster gets the veil as well as its mark, whatever its quantity. One that is not
+  // equipped is veiled only when the quantity falls short.
+  SetShown(entry.goEnough, known && (entry.isEquipped || !entry.isEnough));
+}
+
+// Syncs every entry of the list `touched` stands in, since equipping one entry may push another out
+// of its slot. The panel builds its entries directly under one container, so they are the children
+// of the touched entry's parent.
+template <typename Entry>
+void SyncList(Entry& touched) {
+  const Engine::GameObject* list = touched.gameObject().parent();
+  if (list == nullptr) {
+    SyncState(touched);
+    return;
+  }
+  for (const auto& child : list->children()) {
+    // Entries of a list that was rebuilt meanwhile only wait for the end of the frame.
+    if (child->IsDestroyQueued()) continue;
+    if (auto* entry = child->template GetComponent<Entry>()) SyncState(*entry);
+  }
+}
+
 }  // namespace
 
 void CloseChooserAfterTakeOff(Engine::Component& entry, const Engine::Ref<Engine::GameObject>& popupManager) {
@@ -70,8 +131,10 @@
 void StoreBabyBossElement::InitUI() {
   BaseElementInfoButtonUI::InitUI();
   const PlayerData* profile = TeamProfile();
-  // Without a profile or a companion the texts and the equipped mark stay as they were, since
-  // nothing below can be looked up.
+  // Comes before the return below, so an entry filled with nothing drops its former mark.
+  SyncState(*this);
+  // Without a profile or a companion the texts and pictures stay as they were, since nothing below
+  // can be looked up.
   if (profile == nullptr || data == nullptr) return;
   const BabyBossDataManager& babies = *profile->babyBossDataManager;
   const BabyBossData* record = babies.RecordOf(*data);
@@ -87,8 +150,6 @@
     const int32_t need = FactoryBabyBossUpgradePriceData().Execute(data->level, statValue).numberFrag;
     tmpPiece->text = std::to_string(babies.GetFragCount(data->bbId)) + STR_SLASH + std::to_string(need);
   }
-  isEquipped = babies.IsEquipped(data->id);
-  SetShown(goEquipped, isEquipped);
 }
 
 void StoreBabyBossElement::OnClickElement() {
@@ -97,9 +158,11 @@
   if (hold.SwallowClick()) return;
   PlayerData* profile = TeamProfile();
   if (profile == nullptr || data == nullptr) return;
-  isEquipped = profile->babyBossDataManager->IsEquipped(data->id);
+  SyncState(*this);
   if (isEquipped) {
     profile->babyBossDataManager->UnSelect(data->id);
+    // Before the closing, which posts the event: its listeners then find the marks up to date.
+    SyncList(*this);
     CloseChooserAfterTakeOff(*this, popupManager);
     return;
   }
@@ -107,6 +170,9 @@
   // the lesson's step.
   AdvanceTutorialIf(TutorialType::EQUIP_BB);
   BaseElementInfoButtonUI::OnClickElement();
+  // The action behind the click does the equipping, so the marks can only be read after it. Should
+  // it rebuild the list, this entry still lives until the end of the frame.
+  SyncList(*this);
 }
 
 void StoreBabyBossElement::OnClickInfor() { OpenCompanionInfo(*this, data.get()); }
@@ -124,23 +190,8 @@
 
 void StoreGemSkillElement::InitUI() {
   BaseElementInfoButtonUI::InitUI();
-  // The loop below can only raise the flag, so without this reset an entry filled a second time
-  // would keep the mark of its former skill.
-  isEquipped = false;
-  if (data != nullptr) {
-    if (imgIcon) imgIcon->sprite = data->icon;
-    // Equipped slots hold the player's unlocked records, so the design skill is looked up through
-    // the owning gem's unlocked list.
-    if (const PlayerData* profile = TeamProfile()) {
-      const GemDataManager& gems = *profile->gemDataManager;
-      for (const auto& unlocked : gems.GetUserSkills(uGemId)) {
-        // Two ids are at work: `skillId` ties the unlocked record to the design skill shown here,
-        // while the record's own `id` is what the equipped slots are searched for.
-        if (unlocked && unlocked->skillId == data->id && gems.IsSkillEquipped(unlocked->id)) isEquipped = true;
-      }
-    }
-  }
-  SetShown(goEquipped, isEquipped);
+  if (data != nullptr && imgIcon) imgIcon->sprite = data->icon;
+  SyncState(*this);
 }
 
 void StoreGemSkillElement::OnClickElement() {
@@ -232,7 +283,8 @@
 }
 
 // Equips the touched skill for this gem. An index outside the design list is ignored, and a skill
-// the player has not unlocked ends in a toast with nothing changed.
+// the player has not unlocked ends in a toast with nothing changed. A successful equip also moves
+// the equipped mark within the row.
 void StoreGemElement::OnClickSkill(int32_t k) {
   PlayerData* profile = TeamProfile();
   if (profile == nullptr || data == nullptr) return;
@@ -254,9 +306,16 @@
     return;
   }
   std::string mess;
-  // The row's action runs only after a successful equip and receives the row's slot, not the skill
-  // index `k`. The message is shown on success and failure alike.
-  if (gems.EquipSkill(unlocked->id, data->id, mess) && actionClickElement) actionClickElement(slot);
+  if (gems.EquipSkill(unlocked->id, data->id, mess)) {
+    // All of the row's entries, because the skill that was equipped before has to lose its mark.
+    for (const auto& skill : skills) {
+      if (StoreGemSkillElement* s = skill.Get()) SyncState(*s);
+    }
+    // The row's action runs only after a successful equip and receives the row's slot, not the
+    // skill index `k`.
+    if (actionClickElement) actionClickElement(slot);
+  }
+  // The message is shown on success and failure alike.
   ShowTeamToast(mess);
 }
 
@@ -278,34 +337,32 @@
 void StoreItemElement::InitUI() {
   BaseElementInfoButtonUI::InitUI();
   const PlayerData* profile = TeamProfile();
+  // Comes before the return below, so an entry filled with nothing drops its former mark and veil.
+  SyncState(*this);
   if (profile == nullptr || data == nullptr) return;
   if (const ItemData* record = profile->catalogue().itemData.GetData(data->itemId); record != nullptr && imgIcon)
     imgIcon->sprite = record->Icon;
-  if (textQuantity) textQuantity->text = std::to_string(data->quantity);
-  const ItemDataManager& items = *profile->itemDataManager;
-  isEquipped = items.IsEquipped(data->id);
-  isEnough = items.isEnoughQuantity(data->itemId);
-  SetShown(goEquipped, isEquipped);
-  // An equipped booster gets the veil as well as its mark, whatever its quantity. One that is not
-  // equipped is veiled only when the quantity falls short.
-  SetShown(goEnough, isEquipped || !isEnough);
 }
 
 void StoreItemElement::OnClickElement() {
   if (hold.SwallowClick()) return;
   PlayerData* profile = TeamProfile();
   if (profile == nullptr || data == nullptr) return;
-  ItemDataManager& items = *profile->itemDataManager;
-  isEquipped = items.IsEquipped(data->id);
+  SyncState(*this);
   if (isEquipped) {
-    items.UnSelect(data->itemId);
+    profile->itemDataManager->UnSelect(data->itemId);
+    // Before the closing, which posts the event: its listeners then find the marks up to date.
+    SyncList(*this);
     CloseChooserAfterTakeOff(*this, popupManager);
     return;
   }
   // Tested after the take-off branch, so an equipped booster can still be removed when its
-  // quantity is too low. Otherwise a touch on a booster in short supply does nothing.
-  isEnough = items.isEnoughQuantity(data->itemId);
-  if (isEnough) BaseElementInfoButtonUI::OnClickElement();
+  // quantity is too low. Otherwise a touch on a booster in short supply equips nothing, and the
+  // veil drawn by the sync above shows why.
+  if (!isEnough) return;
+  BaseElementInfoButtonUI::OnClickElement();
+  // The action behind the click does the equipping, so the marks can only be read after it.
+  SyncList(*this);
 }
 
 void StoreItemElement::OnClickInfor() {
